The load and save tests mostly check that a refused operation raises or returns false, and say too little about what it leaves behind. Please cover the state that remains when a load or save does not go through: a folder given as the file, a file that changed or vanished after its text was read ahead, a cancelled load, a failed save, a save the host cancels over an existing file, and a stream that accepts no bytes. The user's text, the file on disk and, for the stream, the undo and redo steps must survive, and where a retry makes sense it must work. A regression here silently loses work.

These tests already reach most of the paths where a load or save is refused, but they tend to stop at the refusal. An exception or a false return is only half of the contract. The other half is that the user still has the text and the old file, and can try again. A regression in that half does not announce itself, because the error still appears exactly as expected while the data is gone.

The clearest case is the load that is handed a text read ahead after its file has been removed. The present check confirms that the message starts with "Cannot open file" and the path, and ends there. Suppose the editor adopted the handed text first and opened the file second. The text named stale would then replace the document, and the exception would still carry the right message. The present lines would pass. Comparing the editor's text with that of inPlace afterwards makes the same mistake fail, because stale carries nothing but a buffer size and would leave the editor empty.

The same idea applies to the ordinary load. The missing file is covered with an exception and the text "kept". A folder is a different kind of bad path, because it exists, so a test for existence would let it through. Qt refuses to open a folder as a file, so I expect the same exception. I also expect the editor to be untouched: same text, still modified, undo available, not marked incomplete and not read-only. The handler for the end of a load must not have run, since no stream was ever loaded.

I give that case its own test instead of a second call in the missing-file test. It starts from InsertText rather than SetText, because a typed text leaves an undo step whose survival can be checked. The missing-file test stays simple and keeps its meaning.

The prefetch has an edge of its own. Its header promises a text only while the file is unchanged since it was read, and otherwise the taker loads the file itself. The editor depends on that promise, because a stale text shown as current could later be saved over newer content. I therefore read two files ahead, rewrite one and remove the other. Neither may be handed over.

For the rewritten file the example is concrete. The text read ahead is "as read ahead" with a line break, and the file then becomes "changed after the read ahead". The second content is longer, so the size alone gives the change away and the test does not depend on the resolution of file times. Take must answer nothing, and the ordinary load must show the new content. For the removed file Take must also answer nothing, the load must raise, and the editor must still show the content of the first file.

For the cancelled load, the present lines check that the original file is not overwritten and that saving to part.txt returns true. They do not look at what lands in part.txt. I expect it to be shorter than the original and to be a prefix of it. I do not pin the exact length, because it depends on how far the loader gets before it notices the cancel, and that is not something this test should fix.

A cancelled load should also not affect the next one. I load a five-byte file into the same editor and expect its whole text, a cleared LoadIncomplete and a second call of the after-load handler. The file is deliberately small: a load that shows no progress never calls the hook that cancels, so the hook can stay in place. I leave ReadOnly out of this step, since whether a later load lifts it is a separate question that would have to be checked first.

In the failed save, the attempt to write below a path whose parent is a file only has to raise at present. I add that the old file still reads "old text" with its line break and that the editor stays modified. Then comes the step a user would take next, which is saving to the good path again. It must return true, write all 200000 characters, clear the modified state and leave doc.txt as the only file in the folder. If a failure left the editor or a temporary file in a bad state, this retry is where it would show.

The host's cancel is checked only against none.txt, a path where no file exists. That proves nothing is created, but not that nothing is damaged. If a save truncated its target before asking the host, a cancel over a real file would empty it, and the present test would probably miss that. With existing.txt in place, such a save would read back as an empty array where the test expects "old text" and a line break. The folder listing must hold just that file, so an abandoned temporary would show as well.

The last case is a save to a stream that fails. The buffer's header says that a failed write raises. What matters to the user is that undo and redo are not cleared, because clearing belongs to a save that succeeded. I leave one step on each side, make the save fail and expect both steps, the modified state and the text "a" to remain. A save to a working QBuffer then writes "a" and clears undo, and DoRedo brings back "ab".

To make the write fail I considered an unopened or read-only QBuffer. Both would do it, but Qt prints a warning for each, and that is misuse by the caller rather than a failing target. A file-size limit would work too, but it involves a real file and a platform limit for something that only concerns a stream. A tiny QIODevice whose writeData returns -1 says exactly what is meant. It needs no meta-object, so it can live in this file beside the one test that uses it, with the QIODevice header included directly.

The position of that test matters a little. Another test, about trimming on save, probably follows the undo test and may lean on it, so I put the new test ahead of SavingClearsUndoButKeepsRedo. That keeps the order of the tests behind it as it is.

All of this is test code, and every existing check stays as it stands. I expect the editor to meet the new expectations already, since they follow from the documented behaviour and from what the neighbouring checks establish. If one fails, it points at a real loss of text or of a file, and the editor is then the place to look rather than the expectation.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -58,6 +59,25 @@
     FEditor.SetText(QStringLiteral("kept"));
     EXPECT_THROW(FEditor.LoadFromFile(FDir.filePath("missing.txt")), Exception);
     EXPECT_EQ(FEditor.Text(), QStringLiteral("kept"));
+}
+
+// A folder exists, unlike a missing file, but cannot be opened as one. The load fails just as early
+// and must not touch the editor either.
+TEST_F(LoadSave, FolderInPlaceOfAFileRaisesAndKeepsTheEditor)
+{
+    // Typed text, unlike a text that was set, leaves an undo step that could get lost.
+    FEditor.InsertText(QStringLiteral("kept"));
+    FEditor.SetModified(true);
+    ASSERT_TRUE(FEditor.CanUndo());
+    int afterLoad = 0;
+    FEditor.Events().OnAfterLoadFromStream = [&afterLoad](QObject*, QIODevice*, TEncoding*) { ++afterLoad; };
+    EXPECT_THROW(FEditor.LoadFromFile(FDir.path()), Exception);
+    EXPECT_EQ(afterLoad, 0) << "nothing was loaded";
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("kept"));
+    EXPECT_TRUE(FEditor.Modified());
+    EXPECT_TRUE(FEditor.CanUndo());
+    EXPECT_FALSE(FEditor.LoadIncomplete());
+    EXPECT_FALSE(FEditor.ReadOnly());
 }
 
 TEST_F(LoadSave, ProgressTurnsWordWrapOffForLargeFiles)
@@ -170,6 +190,33 @@
     } catch (const Exception& AError) {
         EXPECT_TRUE(AError.Message().startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)));
     }
+    // The stale text is empty, so an editor that took it over before opening the file would be
+    // empty now.
+    EXPECT_EQ(FEditor.Text(), inPlace.Text()) << "a failed takeover keeps the text";
+}
+
+// A text read ahead is handed over only while its file is what it was when read; otherwise the
+// editor loads the file itself and shows, or reports, what is there now.
+TEST_F(LoadSave, ATextReadAheadOfAFileChangedSinceIsNotHandedOver)
+{
+    const QString path = Write("changing.txt", "as read ahead\n");
+    const QString gone = Write("gone.txt", "gone\n");
+    TInkoryPrefetchLimits limits;
+    limits.BufferSize = FEditor.FileMaxReadBufferSize();
+    TInkoryLinesPrefetch prefetch({ path, gone }, limits);
+    ASSERT_TRUE(LoadedSoon(prefetch, 2));
+    // The new content is longer, so the size alone tells the change, however coarse the file
+    // times are.
+    Write("changing.txt", "changed after the read ahead");
+    ASSERT_TRUE(QFile::remove(gone));
+
+    EXPECT_FALSE(prefetch.Take(path).has_value());
+    FEditor.LoadFromFile(path);
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("changed after the read ahead"));
+
+    EXPECT_FALSE(prefetch.Take(gone).has_value());
+    EXPECT_THROW(FEditor.LoadFromFile(gone), Exception);
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("changed after the read ahead"));
 }
 
 TEST_F(LoadSave, CancelledLoadIsReadOnlyAndNeverSavedOverItsFile)
@@ -198,6 +245,17 @@
     EXPECT_EQ(Read(path), content);
     // The partial text may still go to another file.
     EXPECT_TRUE(FEditor.SaveToFile(FDir.filePath("part.txt")));
+    // How far the load got is up to the loader, but what it kept is the beginning of the file.
+    const QByteArray part = Read(FDir.filePath("part.txt"));
+    EXPECT_LT(part.size(), content.size());
+    EXPECT_TRUE(content.startsWith(part));
+
+    // The cancel ends with its load. The next file is too small to show progress, so the hook
+    // above does not cancel it as well.
+    FEditor.LoadFromFile(Write("whole.txt", "whole"));
+    EXPECT_EQ(afterLoad, 2);
+    EXPECT_FALSE(FEditor.LoadIncomplete());
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("whole"));
 }
 
 TEST_F(LoadSave, SaveFailureLeavesTheOldFile)
@@ -224,6 +282,14 @@
 
     // A folder that cannot exist (its parent is a file) fails to open.
     EXPECT_THROW(FEditor.SaveToFile(path + "/inside.txt"), Exception);
+    EXPECT_EQ(Read(path), QByteArray("old text\n"));
+    EXPECT_TRUE(FEditor.Modified());
+
+    // Neither failure stands in the way of the next save, which writes the whole text.
+    EXPECT_TRUE(FEditor.SaveToFile(path));
+    EXPECT_EQ(Read(path), QByteArray(200000, 'x'));
+    EXPECT_FALSE(FEditor.Modified());
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList { "doc.txt" });
 }
 
 TEST_F(LoadSave, SaveCancelledByTheHostWritesNothing)
@@ -236,6 +302,12 @@
     const QString path = FDir.filePath("none.txt");
     EXPECT_FALSE(FEditor.SaveToFile(path));
     EXPECT_FALSE(QFile::exists(path));
+    // A file that is already there must not be emptied or replaced before the host is asked.
+    const QString existing = Write("existing.txt", "old text\n");
+    EXPECT_FALSE(FEditor.SaveToFile(existing));
+    EXPECT_EQ(Read(existing), QByteArray("old text\n"));
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList { "existing.txt" }) << "no temporary left";
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("text"));
     EXPECT_TRUE(FEditor.Modified());
     FEditor.Events().OnBeforeSaveToFile = nullptr;
     EXPECT_TRUE(FEditor.SaveToFile(path));
@@ -329,6 +401,42 @@
     EXPECT_EQ(FEditor.TextPosition().Line, 60) << "a number no line has changes nothing";
 }
 
+// Opens like any other device, but every write to it fails, as on a disk without room.
+class TFullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// The undo steps may go only once the text is safely written.
+TEST_F(LoadSave, SaveToAFullDeviceRaisesAndKeepsUndoAndRedo)
+{
+    FEditor.InsertText(QStringLiteral("a"));
+    FEditor.InsertText(QStringLiteral("b"));
+    // One step is left on each side, so the loss of either would show.
+    FEditor.DoUndo();
+    FEditor.SetModified(true);
+    ASSERT_TRUE(FEditor.CanUndo());
+    ASSERT_TRUE(FEditor.CanRedo());
+    TFullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(FEditor.SaveToStream(&device, nullptr, true), Exception);
+    EXPECT_TRUE(FEditor.CanUndo());
+    EXPECT_TRUE(FEditor.CanRedo());
+    EXPECT_TRUE(FEditor.Modified());
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("a"));
+
+    // The same save to a device with room goes through and has its usual effect.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    FEditor.SaveToStream(&stream, nullptr, true);
+    EXPECT_EQ(stream.data(), QByteArray("a"));
+    EXPECT_FALSE(FEditor.CanUndo());
+    EXPECT_FALSE(FEditor.Modified());
+    FEditor.DoRedo();
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("ab"));
+}
+
 TEST_F(LoadSave, SavingClearsUndoButKeepsRedo)
 {
     FEditor.InsertText(QStringLiteral("a"));
